When an installation is aborted while the files are being installed, the folders that were made for files that never arrived stay on the disk, empty. A user who cancels during the first file of a new product can end up with a whole empty folder tree, and no uninstaller to remove it.

An abort during the file phase should take away the folders which that phase made and which are still empty. Files installed so far must stay, and so must every folder that holds anything or existed before. A run that is not aborted should behave as it does today.

The folders on the way to a target are made in installOne, through createMissingFolders, before the cabinet copy begins: the copied counter and its try block come right after that step. Copying a large cabinet takes time, so a cancel request is likely to arrive exactly then. By that moment the folders are already on the disk, and the file they were made for is not.

The only trace the phase keeps of a new folder is the line in the uninstall log, and that line is written only when record is true. The log helps a finished installation. It does not help an aborted one, because the run ends before an uninstaller is of any use, and InstallRun::abort simply throws SetupAborted. The phase needs its own memory of the folders it made, independent of the record flag.

The error path in the same place has the same effect. When createMissingFolders returns a folder that it could not make, installOne shows message 13 and aborts, but the outer folders made just before remain. The comment in createMissingFolders says so directly: folders made before the failing one stay. The clean-up therefore has to cover a failure halfway along a path as well as a cancel during the copy.

I considered making the folders only after the cabinet has been copied, which would need no bookkeeping. That would move the directory error behind a possibly long copy and change the order in which the user sees progress and errors. It would also leave the folders behind whenever the abort comes later, for instance from the extraction step. Remembering the folders handles an abort at any point and keeps the present order.

The next question is whether to remember folders for one entry or for the whole phase. A per-entry guard would miss folders from an earlier entry that ended without a file. An entry that the user chooses to ignore after a failed extraction probably returns normally, so its empty folders would no longer be known when a later entry aborts. A list for the whole phase covers both cases, so FilePhase gets one MadeFolders member.

MadeFolders keeps the paths in the order they were made. createMissingFolders works from the outermost folder inwards, and a later entry can only add folders below ones that already exist, so a parent always stands before its children in the list. Walking the list backwards gives each child its turn before its parent, and a parent that held only such children is empty when its own turn comes.

For the removal itself I want rmdir and nothing stronger. It refuses a folder that has anything in it, so an installed file protects its folder without any check of mine, and so does a file that another program put there in the meantime. A recursive removal such as RemoveSetupFolder would be wrong here, because it deletes the contents too, and the contract of RunInstallation is that files installed so far stay. The result of rmdir is ignored, and the loop goes on to the next folder, since a sibling further up the list may still be empty.

Take a target /opt/demo/bin/tool where only /opt exists, and suppose the user cancels during the copy. Under the present code, createMissingFolders makes /opt/demo and then /opt/demo/bin, the abort leaves installOne, and both stay as empty folders. With the new code the list holds those two paths in that order. On the abort, /opt/demo/bin is removed first and /opt/demo second, while /opt is untouched because it was never in the list.

Now let an earlier entry install /opt/demo/readme.txt before the entry for /opt/demo/bin/tool is aborted. The list is the same two paths, /opt/demo from the first entry and /opt/demo/bin from the second. The walk removes /opt/demo/bin, and then rmdir fails on /opt/demo because readme.txt is in it. The installed file and its folder stay, which is what the contract promises, and only the useless folder goes.

The clean-up belongs in run, around the whole loop, because aborts come from several depths: the corrupt entry branch in the loop itself, the directory error, and the steps inside installOne. Catching SetupAborted in one place covers them all, and rethrowing it leaves the caller with the same exception as before. To keep run readable I move the loop into installEntries, which takes the opened PayloadReader by reference. The loop keeps its order, its handling of Missing and Corrupt entries, and the advance after each entry. A package that cannot be opened fails before the guarded part, and at that point the list is still empty.

I also move the folder step out of installOne into makeFolders, since its callback now has two jobs. Every new folder is added to made_, whatever record says, and it is written to the uninstall log only when record is true, exactly as now. Adding to made_ has to stay outside the record condition. Otherwise an entry without the record flag, or a script that keeps no log, would still leave its folders behind after an abort.

createMissingFolders keeps its signature and its behaviour. The associations, INI, other-entry and shortcut steps call it with callbacks of their own, and they have to find the folders in place afterwards. It already reports each folder right after making it, which is all the phase needs. Only its comment needs a correction: it says that the earlier folders stay, and for the file phase that is no longer the final outcome. The function leaves them, and the caller decides what becomes of them.

Some limits are deliberate. A run that completes never reaches the handler, so an empty folder left by an ignored entry remains in place and in the log as it does now. Folders that ExtractCabinet makes for stored names with sub-folders are not reported to the phase. If one of those is left after a failed extraction, rmdir refuses its parent and that parent stays too. An abort in a later step, after the file phase has returned, is also outside this change. In memory, the log may still name a removed folder after an abort, but that log is probably discarded with the setup data folder.

Tests should cancel during the first entry with a destination two levels deep that does not exist yet, then check that both levels are gone and that SetupAborted still arrives. A second test should install one file, abort on the next, and check that the first file survives while the empty sibling folder is removed. A third should block a path with an ordinary file below a new folder, answer message 13, and expect the new folder to stay and the blocking file to be intact. It is also worth running one of these with the record flag off, and checking that an empty folder which existed beforehand is still there.

@@ -1,4 +1,6 @@
-// The file phase of RunInstallation: each [Files] entry from its cabinet.
+// The file phase of RunInstallation: each [Files] entry from its cabinet. When
+// the run is aborted on the way, the files installed so far stay, and the
+// folders made here that are still empty are removed again.
 #include "base/pathrules.h"
 #include "base/utf8.h"
 #include "setup/core/cabinet.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -44,6 +47,24 @@
     return base::utf8::equalsNoCase(ext, ".dll") || base::utf8::equalsNoCase(ext, ".ocx");
 }
 
+// The folders the phase has made, in the order they were made, so that an
+// aborted run can take back the ones that never got a file.
+class MadeFolders {
+public:
+    void add(const std::string& folder) { folders_.push_back(folder); }
+
+    // Goes from the last made to the first, so a folder is tried before the one that holds it.
+    // rmdir refuses a folder with anything in it: that keeps the installed files, and whatever
+    // else was put there in the meantime. Its errors are ignored, and the next folder is tried.
+    void removeEmpty() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 class FilePhase {
 public:
     explicit FilePhase(InstallRun& run)
@@ -61,6 +82,19 @@
             // copyFailed never returns, so payload is engaged before the loop runs.
             copyFailed();
         }
+        try {
+            installEntries(*payload, count);
+        } catch (const SetupAborted&) {
+            // Every abort from the entries passes here, whichever step it came from. The list
+            // spans all entries, so an empty folder left by an earlier one goes too.
+            made_.removeEmpty();
+            throw;
+        }
+    }
+
+private:
+    // All entries in the order of their numbers, each from its own cabinet in the package.
+    void installEntries(PayloadReader& payload, long long count) {
         for (long long i = 0; i < count; ++i) {
             auto entry = fileEntry(s_.script(), i);
             // Missing entries take nothing from the package, and the payload pointer does not
@@ -70,14 +104,13 @@
                 run_.job.prompts().error("Error", kCorruptEntryText);
                 run_.abort();
             }
-            installOne(*payload, entry.entry, i, count);
+            installOne(payload, entry.entry, i, count);
             // This also runs for entries that installOne skipped, so the next entry starts at its
             // own cabinet.
-            payload->advance(entry.entry.cabinetLength);
-        }
-    }
-
-private:
+            payload.advance(entry.entry.cabinetLength);
+        }
+    }
+
     [[noreturn]] void copyFailed() {
         run_.job.prompts().error("Setup", FormatMessageText(kCabinetCopyErrorText, cab_));
         run_.abort();
@@ -101,14 +134,7 @@
         }
 
         const bool record = run_.keepsLog() && entry.record;
-        // Each folder created is recorded for the uninstaller only when the entry is recorded.
-        auto failed = createMissingFolders(target, false, asRoot_, [&](const std::string& folder) {
-            if (record) run_.log.record(UninstallLog::List::Folders, folder);
-        });
-        if (failed) {
-            run_.showError(13, "Error creating directory:", *failed);
-            run_.abort();
-        }
+        makeFolders(target, record);
 
         uint64_t copied = 0;
         try {
@@ -152,6 +178,20 @@
         if (record) run_.log.record(UninstallLog::List::Files, target);
     }
 
+    // Makes the folders missing on the way to target; one that cannot be made ends the run.
+    void makeFolders(const std::string& target, bool record) {
+        const auto failed = createMissingFolders(target, false, asRoot_, [&](const std::string& folder) {
+            // Remembered whether or not the entry is recorded: an abort has to find them all.
+            made_.add(folder);
+            // Each folder created is recorded for the uninstaller only when the entry is recorded.
+            if (record) run_.log.record(UninstallLog::List::Folders, folder);
+        });
+        if (failed) {
+            run_.showError(13, "Error creating directory:", *failed);
+            run_.abort();
+        }
+    }
+
     // The exist-mode question; false when the file is to be passed over.
     bool ask(const std::string& target, ExistMode& mode) {
         const std::string text = FormatMessageText(s_.language().text("Messages", 12), target);
@@ -197,6 +237,7 @@
     const std::string cab_;
     const bool asRoot_;
     ChoiceForAll all_ = ChoiceForAll::None;
+    MadeFolders made_;
 };
 
 }  // namespace
@@ -214,8 +255,9 @@
         // directories. An existing non-directory makes mkdir fail.
         if (prefix.empty() || prefix.back() == '/' || (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
             continue;
-        // The first folder that cannot be made is returned. Folders made before it stay and have
-        // already been reported. 0777 is subject to the umask.
+        // The first folder that cannot be made is returned. Folders made before it are not removed
+        // here: they have already been reported, and the caller decides what becomes of them. 0777
+        // is subject to the umask.
         if (::mkdir(prefix.c_str(), asRoot ? 0755 : 0777) != 0) return prefix;
         // Root folders get exactly 0755 whatever the umask is; the chmod result is ignored.
         if (asRoot) ::chmod(prefix.c_str(), 0755);
